The time text of a continuation chain names just the week of the chain's first event. When the chain ends in a later week, the text does not say so, and an end on the same weekday even reads as if it were on the same day. Rosters and printouts that show this text should name the week of the end when it differs from the week of the start. Texts for chains within one week stay as they are.

EventTimeText reads the rows of the first and the last event of a chain, but it takes the Week column from the first row alone. The last event contributes its Day and its PeriodName. The text therefore opens with a week that silently stands for both ends, which is wrong as soon as the chain runs over a week boundary. Chains are not confined to one day, because the program's search for a continuing event moves on to the adjacent day after the last period. A step from the end of one week into the next is therefore possible.

Take a chain from week 1, Day 7, period "6" to week 2, Day 1, period "1". Today it gives " Week 1  Saturday Period 6 - Sunday Period 1", where the reader has to guess which Sunday is meant. With the new lines it gives " Week 1  Saturday Period 6 - Week 2  Sunday Period 1". The comparison of firstDay with lastDay is weaker still, because it compares weekdays and not dates. A chain from Monday of week 1, period "2", to Monday of week 2, period "3", gives " Week 1  Monday Periods 2 - 3", as if it were a single day. It becomes " Week 1  Monday Period 2 - Week 2  Monday Period 3". Such a long chain is probably rare, but the same condition covers it.

I keep the last event's week beside its day and let a difference in weeks lead to the form that names each end separately. The week and weekday wording is then needed at both ends, so it goes into a small helper in the anonymous namespace, which keeps the two ends worded alike, double space included. I could instead name the week at both ends every time, but that would lengthen the text of an ordinary chain over two days and change what the rosters and printouts show for it now. The signature stays as it is, so callers need no change.

The case that needs care is an end whose row does not come back. EventChainLast returns 0 when its query fails, and then no row matches last. Its week would stay 0, differ from the real one and put a meaningless "Week 0" into the text. I therefore record whether each end was read and compare the weeks only when both were. With one end missing, the result is the same text as today. An event without a chain fills both ends from its single row, so its weeks are equal and its text does not change.

A test should pin the Saturday to Sunday example with its exact spacing, and the case of the same weekday in two different weeks. It should also hold the present texts for a single event, for two periods of one day, and for two days of one week. The comment saying that the week shown is that of the first event stops being true, so it has to change with the code.

@@ -49,6 +49,13 @@
     }
     rows.Close();
     return result;
+}
+
+// One end of a chain as EventTimeText names it, e.g. "Week 2  Sunday". Both ends use it, so that
+// they are worded alike when the chain runs from one week into another.
+QString WeekAndWeekday(qint64 week, qint64 weekday)
+{
+    return QStringLiteral("Week ") + QString::number(week) + QStringLiteral("  ") + WeekdayName(weekday, 0);
 }
 
 // The mark StaffListText sets behind a name. A level outside 1 to 3 gets an empty text, so the
@@ -540,35 +547,43 @@
                                         "OR EventID=?)"),
                          {Id(first), Id(last)}))
         return QString();
-    qint64 week = 0, firstDay = 0, lastDay = 0;
+    bool firstRead = false, lastRead = false;
+    qint64 firstWeek = 0, lastWeek = 0, firstDay = 0, lastDay = 0;
     QString firstPeriod, lastPeriod;
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
         const qint64 id = rows.Column(QStringLiteral("EventID")).IntegerValue();
         if (id == first) {
-            week = rows.Column(QStringLiteral("Week")).IntegerValue();
+            firstRead = true;
+            firstWeek = rows.Column(QStringLiteral("Week")).IntegerValue();
             firstDay = rows.Column(QStringLiteral("Day")).IntegerValue();
             firstPeriod = rows.Column(QStringLiteral("PeriodName")).StringValue();
         }
         // Not an else of the test above: for an event without a chain, first and last are the
         // same, and its single row has to fill both ends.
         if (id == last) {
+            lastRead = true;
+            lastWeek = rows.Column(QStringLiteral("Week")).IntegerValue();
             lastDay = rows.Column(QStringLiteral("Day")).IntegerValue();
             lastPeriod = rows.Column(QStringLiteral("PeriodName")).StringValue();
         }
     }
     rows.Close();
 
-    QString text = QStringLiteral(" Week ") + QString::number(week) + QStringLiteral("  ") + WeekdayName(firstDay, 0);
+    // An end without a row has no week to compare; its 0 must not be shown as another week.
+    const bool acrossWeeks = firstRead && lastRead && firstWeek != lastWeek;
+    QString text = QStringLiteral(" ") + WeekAndWeekday(firstWeek, firstDay);
     // Names only what differs between the two ends. Within one day that is "Period 2", or "Periods
     // 2 - 4" when the period names differ apart from upper and lower case; over two days each end
-    // gets its own weekday and period. The week shown is that of the first event.
-    if (firstDay == lastDay) {
+    // gets its own weekday and period, and the last end also its week when that is another one. The
+    // same weekday of two weeks counts as two days.
+    if (firstDay == lastDay && !acrossWeeks) {
         if (firstPeriod.compare(lastPeriod, Qt::CaseInsensitive) == 0)
             text += QStringLiteral(" Period ") + firstPeriod;
         else
             text += QStringLiteral(" Periods ") + firstPeriod + QStringLiteral(" - ") + lastPeriod;
     } else {
-        text += QStringLiteral(" Period ") + firstPeriod + QStringLiteral(" - ") + WeekdayName(lastDay, 0) +
+        const QString lastDayText = acrossWeeks ? WeekAndWeekday(lastWeek, lastDay) : WeekdayName(lastDay, 0);
+        text += QStringLiteral(" Period ") + firstPeriod + QStringLiteral(" - ") + lastDayText +
                 QStringLiteral(" Period ") + lastPeriod;
     }
     return text;
